A UI press can get stuck or swallow the next one. If the mouse button is held when input is reset, the press never ends: touches are ignored, the next mouse press is not registered, and its release can click the button from before the reset. Also, when one press ends in the same frame as another finger touches down, that new touch is lost. A press that goes away without a release should click nothing, and a new press should count even in the frame that ends the previous one. Fast two-finger tapping and focus changes depend on this.

TrackPress works as a small state machine over pressSource_. While a press is under way it looks at the mouse or at one finger, and when none is under way it looks for a new one. Two things go wrong in how it leaves the held states: the mouse branch recognises a single way out, and both branches return whatever they find.

The mouse branch asks GetMouseButtonUp(0) and nothing else. That is enough as long as every down is followed by an up. But Input has a Reset, meant for lost focus or a fresh simulation, which forgets buttons and queued events. After it the button is no longer held and no up is reported for it. pressSource_ therefore stays Mouse, and every later call returns early until some unrelated release arrives.

Take button A covering x from 0 to 100 and button B covering x from 200 to 300, both at y from 0 to 50. The mouse goes down at (50, 20), so pressed_ is A, and then the input is reset. Later the user presses and releases at (250, 20). With the present lines the new down is never looked at, and the up calls EndPress with a point outside A. B was clearly clicked by the user and receives nothing.

The opposite mistake is worse. If the later press starts on empty space at (400, 20) and is released at (50, 20), EndPress still holds A and finds the point inside its rect, so A is clicked although the press did not start there. Touches are ignored for the whole time in between.

The touch branch already treats a vanished or canceled finger as a lost press, so the mouse should follow the same idea. A mouse press is the same hold only if GetMouseButton(0) is true and GetMouseButtonDown(0) is false. A button that is not held and did not go up has been forgotten. A button that goes down while we believe it is already held has begun a new press, because the reset and the new down both happened before the next sample.

In the first example, the first frame after the reset now reads the mouse as lost and clears the press. The down at (250, 20) then begins a press on B, and its release there clicks B. In the second example the press starts with no button under it, so releasing over A does nothing.

The same reading applies to touch. If the finger that owns the press reports Began again, its earlier contact was dropped and its id reused, so the old press is lost. Today that Began falls through both conditions in the touch branch, and the old button stays remembered. I treat Began like Canceled there, and then let the same touch start a press of its own.

The second fault is the early return. Suppose finger 1 ends at (50, 20) in the same frame in which finger 2 begins at (250, 20). The touches are in order of first contact, so index 0 is Ended and index 1 is Began. The present code clicks A and returns. In the next frame finger 2 no longer reports Began, so it never starts a press and its tap on B is gone.

Removing the return alone does not fix this, because the search for a new press only checks GetTouch(0), which is still the finger that has just ended. I want the first touch that is still down, skipping those that are Ended or Canceled. For the example that is finger 2, it is in its Began frame, and BeginPress picks B. When finger 2 is later lifted inside B, B is clicked as well.

I considered starting a press from any touch that is Began, wherever it is in the list. That would go further than needed and change the rule that the first touch leads. If finger 1 ends while finger 2 has been resting for a while and finger 3 begins, finger 2 is now the first one down, and it is not beginning, so no press starts. While a press is held, other fingers and the mouse are still ignored, because the held case returns before the search.

For the structure, I would rather have the two sources answer one question than grow two branches with their own exits. Two local functions read the input and report held, released with a point, or lost, and TrackPress acts on that answer in one place. They cannot take PressSource, since it is private to the class, so TrackPress chooses which one to call. That also keeps the class declaration as it is.

Order matters in two spots. The release must be checked before the held flag, because a button that went up in this frame presumably no longer reads as held, and a normal click would otherwise count as lost. And EndPress clears the press before calling Click, which now has a second reason: the same call of TrackPress may go on to begin the next press. Clearing afterwards would wipe out nothing useful today, but the present order is the one to keep.

A click can also change the UI before the new press looks for its button. BeginPress calls ButtonAt at that moment, so a panel that the click has just opened can take the second finger's press. I think that is right, since it matches the state the scene is in. The release point is copied before Click runs, and the search reads the input again afterwards, so a handler that resets input leaves no dangling touch behind.

Tests should cover a mouse press followed by Reset and then a full click on another button, and the variant in which the later press starts off every button and is released over the first one. A Reset followed by a new down before the next frame deserves its own case, for mouse and for a reused finger id. For handover, one finger should end while another begins in the same frame, expecting one click on each button, and a resting second finger should still start nothing.

@@ -1,7 +1,10 @@
 /*
  * Tracks one pointer press for buttons and keeps the list of UI quads up to date. SampleInput
  * feeds the press: the button under its start is remembered and clicked if the release is inside
- * it. AfterLateFrame rebuilds the list from cached data: canvas roots, a flat depth-first walk of
+ * it. A press that goes away without a release clicks nothing, and the frame that ends one press
+ * may begin the next.
+ *
+ * AfterLateFrame rebuilds the list from cached data: canvas roots, a flat depth-first walk of
  * objects, and the drawables found on it. The walk is remade when the scene, its structure stamp
  * or the canvas order changes; otherwise it is reused, and unchanged quads can stay where they
  * are.
@@ -29,9 +32,53 @@
     return nullptr;
 }
 
+// The first touch, in order of contact, that is not on its way out this frame.
+const Touch* FirstTouchDown(const Input& input) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return &touch;
+    }
+    return nullptr;
+}
+
+// What this frame's input says about the press that is under way.
+enum class PressState {
+    Held,      // still down
+    Released,  // let go at PressReading::point
+    Lost,      // gone without a release, so it must not click
+};
+
+struct PressReading {
+    PressState state = PressState::Held;
+    Vec2 point;  // meaningful for Released only
+};
+
+PressReading ReadMousePress(const Input& input) {
+    // The release comes first: in its frame the button no longer counts as held.
+    if (input.GetMouseButtonUp(0)) return {PressState::Released, input.MousePosition()};
+    // Input::Reset forgets the button without an up. It may even be down again by the next
+    // sample; that down belongs to a new press, not to this one.
+    const bool sameHold = input.GetMouseButton(0) && !input.GetMouseButtonDown(0);
+    return {sameHold ? PressState::Held : PressState::Lost, {}};
+}
+
+PressReading ReadTouchPress(const Input& input, int fingerId) {
+    const Touch* touch = FindFinger(input, fingerId);
+    if (!touch) return {PressState::Lost, {}};
+    switch (touch->phase) {
+        case TouchPhase::Ended:
+            return {PressState::Released, touch->position};
+        case TouchPhase::Canceled:
+        case TouchPhase::Began:  // the id was used again: the contact we followed is gone
+            return {PressState::Lost, {}};
+        default:
+            return {PressState::Held, {}};
+    }
+}
+
 }  // namespace
 
 void UiSystem::SceneUnloading(Scene&) {
+    // What is still held down presses nothing in the new scene: only a fresh contact does.
     pressSource_ = PressSource::None;
     pressed_ = nullptr;
     drawList_.quads.clear();
@@ -50,37 +97,46 @@
 void UiSystem::TrackPress(const Input& input) {
     // A held press listens only to the source that began it, so a second finger or the mouse
     // cannot end or replace a touch.
-    if (pressSource_ == PressSource::Mouse) {
-        if (input.GetMouseButtonUp(0)) EndPress(input.MousePosition());
-        return;
-    }
-    if (pressSource_ == PressSource::Touch) {
-        const Touch* touch = FindFinger(input, pressFinger_);
-        // A finger that vanished or was canceled drops the press without a click.
-        if (!touch || touch->phase == TouchPhase::Canceled) {
-            pressSource_ = PressSource::None;
-            pressed_ = nullptr;
-        } else if (touch->phase == TouchPhase::Ended) {
-            EndPress(touch->position);
-        }
-        return;
-    }
+    if (pressSource_ != PressSource::None) {
+        const PressReading press = pressSource_ == PressSource::Mouse
+                                       ? ReadMousePress(input)
+                                       : ReadTouchPress(input, pressFinger_);
+        switch (press.state) {
+            case PressState::Held:
+                return;
+            case PressState::Released:
+                EndPress(press.point);
+                break;
+            case PressState::Lost:
+                pressSource_ = PressSource::None;
+                pressed_ = nullptr;
+                break;
+        }
+    }
+    // No press is under way here, be it that none was or that it has just ended. A new contact
+    // shows as such for this one frame, so it has to be taken now or it is missed.
     if (input.GetMouseButtonDown(0)) {
         BeginPress(PressSource::Mouse, 0, input.MousePosition());
-    } else if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) {
-        BeginPress(PressSource::Touch, input.GetTouch(0).fingerId, input.GetTouch(0).position);
+        return;
+    }
+    const Touch* touch = FirstTouchDown(input);
+    if (touch && touch->phase == TouchPhase::Began) {
+        BeginPress(PressSource::Touch, touch->fingerId, touch->position);
     }
 }
 
 void UiSystem::BeginPress(PressSource source, int fingerId, Vec2 point) {
     pressSource_ = source;
     pressFinger_ = fingerId;
-    pressed_ = ButtonAt(point);  // a press that starts off every button still holds the pointer
+    // Looked up in the trees as they are now, after any click that ended the press before.
+    // A press that starts off every button still holds the pointer.
+    pressed_ = ButtonAt(point);
 }
 
 void UiSystem::EndPress(Vec2 point) {
     Button* button = pressed_.Get();
-    // Cleared before Click, so that whatever the click sets off finds no press held.
+    // Cleared before Click, so that whatever the click sets off finds no press held, and so that
+    // TrackPress can begin the next press in this same frame.
     pressSource_ = PressSource::None;
     pressed_ = nullptr;
     if (!button || !button->IsInteractive()) return;
